Replacing the navigation bar's stack with setItems:animated: is harder to follow than it should be. An item that is in both the old and the new list is taken on, has its observer cleared, and is then looked up again so that the observer can be put back. The check for whether the bar is still an item's observer is also written out both in dealloc and where an item is let go. Simplify this bookkeeping so that a later change cannot easily leave a shown item unobserved. What callers get from setting, pushing and popping must stay the same.

The bar makes itself the observer of each item it holds, and that link is how a changed title reaches the bar. The link therefore has to be right after every change to the stack. For a push or a pop this is easy to see, because hold sets the observer and letGo clears it. In setItems it is not, because the two steps run in an awkward order.

Today setItems swaps the old stack into a local vector, holds every item of the new list, and only then lets the old items go. For an item in both lists, hold sets the observer to the bar and letGo then clears it, since observes finds the bar there. A third step has to repair this: it searches the new stack with holds and sets the observer again. If someone dropped that repair, a kept item would stay on the bar but stop reporting to it, and nothing would fail loudly.

The repair is needed only because of the order. If the old items go first and the new ones are held afterwards, hold has the last word on each item that stays, and there is nothing to put back. The existing comment gives a reason for the present order: items in both lists stay retained throughout. The reversed order keeps that guarantee too, because letGo does not release an item at once. It hands the bar's reference to the autorelease pool, so the item is still alive when hold takes a new reference. The array passed in retains its elements as well.

Take a bar that holds A and B and is given A and C. Under the present lines A's observer goes from the bar to the bar again, then to nil, then back to the bar through the repair, while C gets the bar and B ends at nil. Under the new lines A and B both go to nil, the stack is cleared, and then A and C are held, so both end with the bar as observer. The final stack and observers are the same, and rebuild still runs once at the end, after all of this.

The other case to check is an item that a different observer has taken over while it is still in this bar's stack. If it is not in the new list, both orders leave that other observer alone, because it is cleared only when it is this bar. If it is in the new list, both orders end with this bar as observer, since hold sets it unconditionally. A list with the same item twice is also safe: the second letGo finds the observer already nil and does nothing to it. A null list still gives a count of 0 and an empty stack.

The condition "clear the observer only if it is this bar" is written out in both dealloc and letGo. Nothing uses observes except to guard that clearing, so I fold the check and the clearing into one function, stopObserving, and call it from both places. I considered clearing without the check, which would be shorter still, but that would cut off an item that another bar has since taken on.

Once setItems no longer searches the stack, holds has a single user, the duplicate check in pushNavigationItem. I move the search there as a small lambda with std::any_of, still comparing by pointer. The fatal error and its text stay as they are, and a null item is still ignored before the search.

Keeping items across setItems is an ordinary use: the navigation controller copies the bar's items into a mutable array and passes that to setItems. A test should therefore push two items, set a list that keeps the first, change the first item's title and expect titleView to show the new text. It should also check that a dropped item can change its title without affecting the bar. Both hold under the present lines too, which is the point, since this work should change no result.

@@ -193,14 +193,16 @@
     return self;
 }
 
-// Whether the item reports its changes to this bar.
-bool observes(id self, NavigationItem* item) { return detail::navigationItemObserver(objc::asId(item)) == self; }
+// Ends the item's reports to this bar. An item that another observer has
+// taken over since keeps that observer.
+void stopObserving(id self, NavigationItem* item) {
+    id object = objc::asId(item);
+    if (detail::navigationItemObserver(object) == self) detail::setNavigationItemObserver(object, nil);
+}
 
 void dealloc(id self, SEL) {
-    for (NavigationItem* item : stateOf(self).items) {
-        // Items still observed by this bar stop reporting to it before it goes.
-        if (observes(self, item)) detail::setNavigationItemObserver(objc::asId(item), nil);
-    }
+    // Items still observed by this bar stop reporting to it before it goes.
+    for (NavigationItem* item : stateOf(self).items) stopObserving(self, item);
     objc::sendSuper<void>(self, "UINavigationBar"_cls, "dealloc"_sel);
 }
 
@@ -212,9 +214,9 @@
 }
 
 // The bar's reference goes to the autorelease pool, so that a popped item
-// lives on for the caller.
+// lives on for the caller and setItems can hold an item again.
 NavigationItem* letGo(id self, Ref<NavigationItem> item) {
-    if (observes(self, item)) detail::setNavigationItemObserver(objc::asId(item.get()), nil);
+    stopObserving(self, item);
     return objc::autoreleased(std::move(item));
 }
 
@@ -224,24 +226,14 @@
     return NS::Array::arrayWithObjects(list.data(), list.size());
 }
 
-bool holds(const std::vector<Ref<NavigationItem>>& items, NavigationItem* item) {
-    return std::any_of(items.begin(), items.end(), [item](const Ref<NavigationItem>& i) { return i.get() == item; });
-}
-
 void setItems(NavigationBar* self, SEL, NS::Array* list, BOOL) {
     NavigationBarState& s = stateOf(self);
-    std::vector<Ref<NavigationItem>> old;
-    // The old stack is swapped out before the new one is held, so items in both lists stay
-    // retained throughout. letGo clears the observer of every old item, and the loop gives it back
-    // to items still on the bar.
-    old.swap(s.items);
+    // The old stack is let go before the new one is held, so that an item in both lists ends up
+    // reporting to the bar. The autorelease pool keeps such an item alive in between.
+    for (Ref<NavigationItem>& item : s.items) letGo(objc::asId(self), std::move(item));
+    s.items.clear();
     NSUInteger n = list != nullptr ? list->count() : 0;
     for (NSUInteger i = 0; i < n; ++i) hold(objc::asId(self), objc::cast<NavigationItem>(list->objectAtIndex(i)));
-    for (Ref<NavigationItem>& item : old) {
-        // An item kept in the new list reports to the bar again.
-        NavigationItem* gone = letGo(objc::asId(self), std::move(item));
-        if (holds(s.items, gone)) detail::setNavigationItemObserver(objc::asId(gone), objc::asId(self));
-    }
     rebuild(self);
 }
 
@@ -249,7 +241,9 @@
     if (item == nullptr) return;
     // Pushing an item already on the bar is a fatal error rather than a second copy on the stack;
     // a null item is ignored.
-    if (holds(stateOf(self).items, item)) {
+    const auto& items = stateOf(self).items;
+    auto isItem = [item](const Ref<NavigationItem>& held) { return held.get() == item; };
+    if (std::any_of(items.begin(), items.end(), isItem)) {
         objc::fatal("-[UINavigationBar pushNavigationItem:animated:] the item is on the bar already");
     }
     hold(objc::asId(self), item);
